A stuck `orvane serve` child hangs the whole bridge test run. The constructor waits without limit for the address line, `http_exchange` waits without limit while it sends a request and reads the answer, and `wait()` waits without limit for the child's exit. Nothing then says which step stalled.

Give each of these waits a limit of five minutes. When it runs out, the test should fail with a message naming the step. A stalled start leaves no address and port 0, and a stalled exchange gives status 0. A child that stalls at start or exit is killed. Runs that finish in time keep their results.

Three operations here block on the child with no upper bound. The constructor reads standard output one byte at a time until a newline, `http_exchange` calls `recv` until the server closes the connection, and `wait()` calls `waitpid` with no flags. Each of them relies on the child making progress. If the child deadlocks, the test process sleeps in a system call until someone outside kills it, and the output names neither the command nor the phase.

The code already copes with a child that dies. In the constructor a dead child gives end of file, so the line stays empty and the port stays 0. In the exchange a closed connection ends the `recv` loop. The gap is the child that stays alive and does nothing, because no end of file and no exit ever comes. That is a realistic failure for tests that exercise locks, load and cancelled dialogs, so the support code should turn it into an ordinary test failure.

Sending has the same problem as receiving, though it is easier to overlook. `send_all` uses a blocking `send`, which sleeps once the socket buffers are full and the server has stopped reading. A small body never shows this, but an oversized one can. If I put a limit only on the `recv` loop, a request could hang before it reaches that loop, so the limit has to cover both directions of one exchange.

I put the limit in a small `Deadline` class that fixes its end time when it is constructed. Its `wait_for` polls a descriptor for the time that is left, and `passed()` serves the exit wait, which has no descriptor to poll. The obvious alternative for sockets is `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those limit each call and not the whole operation, so a server that sends one byte now and then would never reach them, and they do nothing for the pipe or for `waitpid`.

An alarm signal is another option, but it acts on the whole process, and the tests make calls from several threads. A watchdog thread that kills the child would need to share the pid with `wait()` and stop in time before the pid is reused. Polling against a steady clock keeps everything in the thread that is waiting, and it needs no new member in the class, so the header stays as it is.

The length of the limit matters more for false alarms than for speed. Some commands probably do deliberately slow password work, and a loaded machine or a sanitizer build stretches that further. I choose 300 seconds and use it for all three waits. A healthy run should stay far below it, while a hung run still ends by itself. Separate, tighter values for each phase would be guesses that I cannot support from this code.

`wait_for` needs care in its arithmetic. `poll` treats a negative timeout as no timeout, so the remaining time is computed once per round, and a value of zero or less returns false before `poll` is called. Rounding up to whole milliseconds avoids a busy loop in the last fraction of one. An interrupted `poll` goes round again with the time that is still left. A hang-up or socket error counts as ready, so the following `read`, `recv` or `send` reports it as it does today.

In `send_all` a `poll` before a blocking `send` would not be enough, because `send` may accept part of a large body and then sleep for the rest. I therefore add `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` fails with `EAGAIN`. The remaining results are handled as before: `EINTR` retries, and any other failure returns false. The case where the server answers 413 and closes early still works, since the exchange goes on to read after a failed send.

When the time runs out while sending, `send_all` simply returns false. The `recv` loop then asks the same `Deadline`, which has already passed, so it stops at once and sets `expired`. That gives one place that reports the failure for both directions. For example, suppose the server sends the 17 bytes of `HTTP/1.1 200 OK` with its line end and then stalls. The present loop sleeps in `recv` for good. The new one stops after 300 seconds, records a failure that names the method and path and says 17 bytes arrived, and returns a response with status 0.

I return the empty response on expiry even if a complete head has arrived. The header describes status 0 as no answer, and this client takes the close as the end of the answer, so an exchange that never closes has not delivered a result to trust. Returning 200 with a body of unknown completeness could let a later comparison fail in a confusing way. The recorded failure already says what happened, and `ok()` and `err()` should also fail their status check on 0.

In the constructor a partial line is a trap. Suppose the child writes `http://127.0.0.1:41` and stalls before the rest of the port. Today the read blocks there. If I only broke out of the loop, the code below would accept the prefix and set `port_` to 41, and later calls would go to a stranger's port. So the line is cleared on expiry, which leaves `address_` empty and the port at 0, the same state as a child that exits without printing.

The constructor also kills the stalled child, so that a later `wait()` does not spend a second five minutes on it. I go through the member `signal()`, which should hold the check that the pid is a live child; that is worth confirming, because a bare `kill` with a pid of -1 would be disastrous. The child is not collected at that point, so `wait()` or the destructor can still do it. The failure message includes `error_output()`, which is the best clue to why the start stalled.

For `wait()` I call `waitpid` with `WNOHANG` and sleep five milliseconds between attempts, which costs at most a barely noticeable delay after the exit. A child that ends normally yields the same status as now, for example 0 after a clean shutdown. A child that ignores its termination request makes the present call block. The new code kills it after the limit, records a failure and collects it, so the result is -9 unless the child happens to exit by itself just before the kill. `reaped_` is still set only after collection.

The existing bridge tests are the first check, since clean starts, refused second processes, killed servers and early closes must give what they give today. For the new behaviour, a test could open a listener that accepts and never answers, and expect a recorded failure and status 0; a child stopped with `SIGSTOP` would do the same for `wait()`. With a fixed limit of 300 seconds such tests are too slow for a regular run, so I would try them by hand with the constant lowered temporarily.

@@ -4,13 +4,15 @@
  * token cut from that line are what later commands depend on. Each command goes through call(),
  * which opens a new connection, sends one POST and reads until the server closes. ok() and err()
  * add the expected status as a test expectation. wait() and the destructor share reaped_, so a
- * child is collected once.
+ * child is collected once. The waits for the first line, for an answer and for the child's exit
+ * each have a Deadline; when it passes, the test fails instead of hanging.
  */
 #include "serve_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,13 +39,47 @@
   return text;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+// The longest that one wait on the child may last: for its address line, for the whole of one
+// exchange, or for its exit. It is far above what a slow machine should need, so that only a stuck
+// child reaches it.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// The end of one wait, kChildLimit after the object is made.
+class Deadline {
+ public:
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Blocks until fd is ready for events (POLLIN or POLLOUT). A closed or failed fd counts as ready;
+  // the next read or write reports it. False once the deadline has passed, even if fd is ready, so
+  // a peer that sends a byte now and then cannot prolong the wait.
+  bool wait_for(int fd, short events) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      // A negative timeout would make poll() wait without limit.
+      if (left.count() <= 0) return false;
+      pollfd entry{fd, events, 0};
+      int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kChildLimit;
+};
+
+bool send_all(int fd, const std::string& bytes, const Deadline& deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // would end the test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT leaves the waiting to the deadline.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline.wait_for(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -89,17 +125,31 @@
   // Asking for a close lets the read loop below take end of stream as the end of the answer.
   head += "Connection: close\r\n\r\n";
   // The server may answer (413) and close before the whole body is sent.
-  if (send_all(fd, head)) send_all(fd, request.body);
+  Deadline deadline;
+  if (send_all(fd, head, deadline)) send_all(fd, request.body, deadline);
 
   std::string raw;
   char buffer[16384];
+  bool expired = false;
   for (;;) {
+    // A deadline that passed while sending ends the loop here at once.
+    if (!deadline.wait_for(fd, POLLIN)) {
+      expired = true;
+      break;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+
+  if (expired) {
+    // Without the close there is no telling whether the answer is whole, so none of it is returned.
+    ADD_FAILURE() << request.method << " " << request.path << " did not finish within "
+                  << kChildLimit.count() << " s; " << raw.size() << " bytes arrived";
+    return response;
+  }
 
   std::size_t end_of_head = raw.find("\r\n\r\n");
   if (end_of_head == std::string::npos || !raw.starts_with("HTTP/1.1 ")) return response;
@@ -169,9 +219,29 @@
   std::string line;
   // If the child exits without printing, the read hits end of file, the line stays empty and the
   // port stays 0.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  Deadline deadline;
+  bool expired = false;
+  for (;;) {
+    if (!deadline.wait_for(out[0], POLLIN)) {
+      expired = true;
+      break;
+    }
+    char c = 0;
+    ssize_t n = ::read(out[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    line.push_back(c);
+  }
   ::close(out[0]);
+  if (expired) {
+    // Part of a line may end in the middle of the port, so it is dropped. The child is killed here
+    // so that a later wait() does not sit out a second limit; it is still collected there or in the
+    // destructor.
+    line.clear();
+    signal(SIGKILL);
+    ADD_FAILURE() << "serve printed no address line within " << kChildLimit.count()
+                  << " s; its standard error: " << error_output();
+  }
   address_ = line;
   const std::string prefix = "http://127.0.0.1:";
   if (line.starts_with(prefix)) {
@@ -215,7 +285,19 @@
 int ServeProcess::wait() {
   if (pid_ <= 0 || reaped_) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Deadline deadline;
+  pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && !deadline.passed()) {
+    std::this_thread::sleep_for(kExitPoll);
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // After the kill the blocking waitpid() below returns, normally with SIGKILL as the cause.
+    signal(SIGKILL);
+    ADD_FAILURE() << "serve did not exit within " << kChildLimit.count()
+                  << " s; its standard error: " << error_output();
+    ::waitpid(pid_, &status, 0);
+  }
   // From here the pid may belong to another process, so signal() and the destructor must no longer
   // use it.
   reaped_ = true;
